Role inference recognises decorators and imports only when the record spells them as one bare name. A function decorated with `mcp.tool` or `tool("search")` misses the tool decorator rule, `pydantic.validator` misses the validator one, and an import recorded as `langgraph.graph` or `pydantic.types` does not count as its package. Such definitions get a role from a later rule, or "other". Please make the validator, state and tool rules accept dotted and called decorators, and imports of submodules. Bare names must keep matching, matching must stay case-sensitive, and similarly named packages such as `langgraph_sdk` must not match.

Every decorator and import test in these rules goes through `holds`, which compares each whole item of the record's list with one wanted word. That works when the record says `tool` or `pydantic`. It fails as soon as the same thing is written in a qualified way, because `mcp.tool` is a different string from both `tool` and `mcp`. Python code commonly uses the qualified forms: decorators are often attributes of an object or are called with arguments, and the useful names of a package often live in its submodules.

Take a function named `fetch` whose decorator list holds `mcp.tool('search.web')`. The present loop compares that text with `tool`, `langchain_tool` and `mcp`, and all three comparisons are false. The name does not contain "tool" either, so the next rule does not help, and without a tool-like enclosing class the function leaves the tool rules without a role. With the new comparison, the text is cut at the opening parenthesis to `mcp.tool`, and the part after the last dot is `tool`. That is one of the wanted names, so the function is a tool, provided that no earlier rule has claimed it.

Imports fail in the same way. A class `Turn` with the base `MessagesState` and the import `langgraph.graph` passes the base test, because "state" occurs in the lowered base. It then fails the import test, since `langgraph.graph` equals neither `langgraph` nor `langchain`. Taking the text before the first dot gives `langgraph`, and the class becomes "state". A function called `validate_input` in a file that imports `pydantic.types` gains the same way: its import now satisfies the validator rule directly, without relying on the file-wide search for a validation call.

The two lists need opposite treatment. For a decorator, the last part of the dotted name says what it does, and the part in front is usually a module or an instance with an arbitrary name. For an import, the first part is the package, and everything after it is detail. I therefore want two small helpers, one per kind, instead of one loose comparison that tries both ends. Trying both ends would make a decorator such as `tool.setter` look like a tool.

The file already has `any_contains`, and reusing it for these tests would be less code, but a substring test is too generous here. It would accept `langgraph_sdk` for `langgraph` and `toolbar` for `tool`. It also lowers each item, while the current decorator and import tests are case-sensitive. Cutting the text down to one component and then comparing exactly keeps both properties: `langgraph_sdk` has no dot, stays whole and does not match, and `Validator` still differs from `validator`.

The order of the cuts matters for decorators. Arguments can contain dots, as in `mcp.tool('search.web')`, and looking for the last dot in the full text would return `web')`. So the arguments have to go first, and only then is the last dot looked up. Cutting at the first parenthesis also means that `partial(tool)` is read as `partial`, which is right, because a wanted name inside the arguments is not the decorator itself. A relative import such as `.pydantic` has nothing before its first dot, so its package is empty and matches none of the wanted ones.

Records that match today keep matching. None of the wanted names contains a dot or a parenthesis, so an item equal to one of them passes through either helper unchanged. The new behaviour can only make these rules fire more often. Since the first rule that fires returns, some definitions will move from a later role to an earlier one, for example to "validator" when a submodule of `jsonschema` is imported. That is the intended effect, and the order of the rules stays as it is.

I would put the wanted names in constant arrays next to the agent patterns, so that each rule makes one call instead of a chain of comparisons or a loop. `holds` can then take a `std::span`, which accepts those arrays directly, and its body and meaning do not change. The headers this code builds on already use C++20 features such as defaulted comparison, so `std::span` should be available and needs only its include.

The context code stores the result of `infer` as the record's role, and the Python binding passes in whatever record it is given. I still have to check which spelling the context extraction writes into `decorators_context` and `imports_context`. If it already shortens some names, those simply behave as bare names do now, and records that arrive through the binding benefit in any case.

Tests should pin one qualified and one called decorator for the tool rule, with dots inside the arguments in at least one of them, and `pydantic.validator` for the validator rule. For imports, they should cover `langgraph.graph` with a state base and `pydantic.types` with a validating name. The negative cases matter as much: `langgraph_sdk`, `partial(tool)`, `tool.setter` and `Validator` must not fire these rules, and the bare spellings should be asserted beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "lang/errors.h"
@@ -34,6 +35,14 @@
                                                                  R"(AssistantAgent\s*\()",
                                                                  R"(UserProxyAgent\s*\()"};
 
+// The decorators and packages the rules look for. Each is one plain name without dots or
+// parentheses, because decorators and imports are cut down to such a name before the comparison.
+constexpr std::array<std::string_view, 1> kValidatorDecorators = {"validator"};
+constexpr std::array<std::string_view, 3> kToolDecorators = {"tool", "langchain_tool", "mcp"};
+constexpr std::array<std::string_view, 3> kValidationPackages = {"pydantic", "jsonschema",
+                                                                 "guardrails"};
+constexpr std::array<std::string_view, 2> kStatePackages = {"langgraph", "langchain"};
+
 const lang::Regex& validation_call() {
   // Function-local statics compile each pattern on first use and share it across every
   // RoleInference.
@@ -90,8 +99,37 @@
 
 // This is exact, case-sensitive membership, so a decorator written "Validator" does not match
 // "validator".
-bool holds(const std::vector<std::string_view>& list, std::string_view wanted) {
+bool holds(std::span<const std::string_view> list, std::string_view wanted) {
   return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The last part of a decorator's dotted name, without call arguments: "tool" for "tool",
+// "mcp.tool" and "mcp.tool('a.b')" alike. The arguments are cut first because they may hold dots
+// of their own.
+std::string_view decorator_name(std::string_view decorator) {
+  const std::string_view dotted = decorator.substr(0, decorator.find('('));
+  const size_t dot = dotted.rfind('.');
+  return dot == std::string_view::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// The top-level package of an import: "langgraph" for "langgraph.graph", while "langgraph_sdk"
+// stays whole. A relative import starts with a dot, so its package is empty and matches no rule.
+std::string_view top_level_package(std::string_view imported) {
+  return imported.substr(0, imported.find('.'));
+}
+
+bool decorated_with(const std::vector<std::string_view>& decorators,
+                    std::span<const std::string_view> wanted) {
+  return std::any_of(decorators.begin(), decorators.end(), [&](std::string_view decorator) {
+    return holds(wanted, decorator_name(decorator));
+  });
+}
+
+bool imports_any(const std::vector<std::string_view>& imports,
+                 std::span<const std::string_view> packages) {
+  return std::any_of(imports.begin(), imports.end(), [&](std::string_view imported) {
+    return holds(packages, top_level_package(imported));
+  });
 }
 
 // The item is lowered but the needle is not, so the needle must already be lower case; both
@@ -234,15 +272,12 @@
   // Order decides ties: a class named ToolValidator that derives from BaseModel is a validator,
   // not a tool.
   if (is_class && any_contains(bases, "basemodel")) return "validator";
-  if (holds(decorators, "validator")) return "validator";
-  if (validator_name &&
-      (holds(imports, "pydantic") || holds(imports, "jsonschema") || holds(imports, "guardrails")))
-    return "validator";
+  if (decorated_with(decorators, kValidatorDecorators)) return "validator";
+  if (validator_name && imports_any(imports, kValidationPackages)) return "validator";
   // The file-wide search runs only for names that look like validators, so most records never
   // trigger it.
   if (validator_name && validation_call_in_file()) return "validator";
-  if (is_class && any_contains(bases, "state") &&
-      (holds(imports, "langgraph") || holds(imports, "langchain")))
+  if (is_class && any_contains(bases, "state") && imports_any(imports, kStatePackages))
     return "state";
   // These are substrings of the lowered name, so "build_chain" and "ChainFactory" both hit
   // "chain".
@@ -252,9 +287,7 @@
   // Once the earlier rules have passed, any function or method in a file that mentions graph
   // building anywhere is a workflow.
   if (is_callable && graph_building_in_file()) return "workflow";
-  for (std::string_view decorator : {"tool", "langchain_tool", "mcp"}) {
-    if (holds(decorators, decorator)) return "tool";
-  }
+  if (decorated_with(decorators, kToolDecorators)) return "tool";
   // A class whose name contains "tool" is not a tool under this rule and falls to the later ones.
   if (contains(name, "tool") && is_callable) return "tool";
   if (contains(enclosing, "tool")) return "tool";
